Global variables can hold accessor pairs, but only reads and writes that go through the global scope chain run the getter and setter. Reading the same global directly by id gives back the raw pair, and writing it directly bypasses the setter and stores over the pair. Direct global reads should return what the getter gives, and direct global writes should go to the setter, just as scoped accesses do. An array returned by a getter should also belong to the caller's result value. Globals that hold ordinary values must behave as they do now.

There are two ways to reach a global by id here, and they disagree about accessor pairs. Variable_GetGlobalScoped copies the slot into out and then offers it to g_access.accessorGet, so a pair is replaced by its getter's result. Variable_GetGlobal makes the same copy with Array_GetElement but returns as soon as out is not KIND_UNSET, so the caller receives the pair itself. The write side has the same split. Variable_SetGlobalScoped tries g_access.accessorSet before AssignSlot, while Variable_SetGlobal goes straight to AssignSlot.

Take a global with id 100001 whose slot holds a pair with a getter that returns 7. At present, Variable_GetGlobalScoped(100001, ARRAY_INDEX_NONE, &out) leaves 7 in out, while Variable_GetGlobal with the same arguments leaves the pair there. Storing 5 through Variable_SetGlobalScoped runs the setter, but storing 5 through Variable_SetGlobal hands the slot to AssignSlot, and the pair is lost. The interpreter uses Variable_SetGlobal for scope -5 and the scoped functions for others, so the way a script spells an access decides whether its accessor works at all. With the new lines, both reads give 7, and both stores run the setter and leave the pair alone.

I could copy the accessorGet block into Variable_GetGlobal, but then two copies of a small piece of ownership handling would have to stay in step. I prefer two helpers, ReadThroughAccessor and WriteThroughAccessor, used by the direct and the scoped functions alike. Both return a bool that says whether an accessor took the access. Making the direct functions call the scoped ones would be shorter still, but it would be wrong: the scoped read walks on to outer scopes when a slot is unset, whereas a direct access concerns the global object alone.

The order inside Variable_GetGlobal matters. An unset global may still read as a method of a built-in with the same name, and that fallback has to stay. So I consult the getter only in the branch where out is already known to be set, and an unset slot goes on to the name lookup as before. When the getter runs, the function returns true, which is what the scoped read returns in that case. Otherwise it returns ok from Array_GetElement, unchanged. The getter's answer is final, so the built-in lookup does not follow it.

One detail in the existing block should not spread as it stands. The getter fills a local named got, which is then copied bit for bit into out. An ArrayRecord has an owner field that names the value through which the record may be written in place. If a getter creates a new array in got, the record would probably keep naming a local that no longer exists. The read helper therefore points owner at out when it still names got, and leaves any other owner alone. The scoped read gains this as well.

Array indexes follow what the scoped functions already do. On a read, the helper sees whatever Array_GetElement put into out. On a write, accessorSet has no index parameter, so an indexed store to a pair passes the setter the stored value without its index. That is a limit of the hook's signature, and the direct write now shares it. Changing it would mean altering VariableObjectAccess, which other files install.

Globals without accessors should see no difference. Both helpers return false when their hook is null, and the hooks are declared to answer true only for an accessor pair. In either case the code continues to the same return value or the same AssignSlot call. It still has to be checked whether the interpreter has fast paths that read global slots without calling these functions, since those would need the same care once pairs are really stored.

Tests should install fake hooks, put a pair in a global slot, and check that the direct read returns the getter's value with the global object as holder. A direct store should call the setter once and leave the pair in place. I would also cover an ordinary number with the hooks installed, an unset global named like a built-in, and a getter that returns a new array, whose owner must then be out.

@@ -61,6 +61,26 @@
     Value_AssignIndexed(slot, value, arrayIndex);
     slot->flags = wasUnset ? kFreshSlotFlags : flags;
     GC_PopContext();
+}
+
+// When `out` holds an accessor pair read from a slot of `holder`: puts what its getter, run with
+// `holder`, returns in its place and answers true. Any other value stays as it is (false).
+bool ReadThroughAccessor(JXObjectBase* holder, RValue* out) {
+    if (!g_access.accessorGet) return false;
+    RValue got;
+    Value_InitUnset(&got);
+    if (!g_access.accessorGet(holder, out, &got)) return false;
+    Value_Free(out);
+    *out = got;
+    // An array made in the local names the local as its owner; `out` owns it now.
+    if (out->Kind() == KIND_ARRAY && out->arr && out->arr->owner == &got) out->arr->owner = out;
+    return true;
+}
+
+// When `slot` of `holder` holds an accessor pair: hands the value to its setter and answers true.
+// Otherwise nothing is stored (false).
+bool WriteThroughAccessor(JXObjectBase* holder, const RValue* slot, RValue* value) {
+    return g_access.accessorSet && g_access.accessorSet(holder, slot, value);
 }
 
 // The first object of the global scope chain whose slot is set, and that slot.
@@ -233,7 +253,8 @@
     RValue* slot = Slot(g_VariableGlobalObject, id);
     if (!slot) return false;
     const bool ok = Array_GetElement(out, slot, arrayIndex);
-    if (out->Kind() != KIND_UNSET) return ok;
+    // An accessor pair answers through its getter, as in a scoped read.
+    if (out->Kind() != KIND_UNSET) return ReadThroughAccessor(g_VariableGlobalObject, out) || ok;
     // An unset global named like a built-in function reads as a method of that built-in.
     int fn = -1;
     const char* name = Code_Variable_GetName(nullptr, VARIABLE_SCOPE_GLOBAL, id);
@@ -248,7 +269,11 @@
 
 void Variable_SetGlobal(int32_t id, int32_t arrayIndex, RValue* value) {
     if (SlotCount(g_VariableGlobalObject) == 0) return;
-    if (RValue* slot = Slot(g_VariableGlobalObject, id)) AssignSlot(g_VariableGlobalObject, slot, value, arrayIndex);
+    RValue* slot = Slot(g_VariableGlobalObject, id);
+    if (!slot) return;
+    // An accessor pair takes the value through its setter, as in a scoped store.
+    if (WriteThroughAccessor(g_VariableGlobalObject, slot, value)) return;
+    AssignSlot(g_VariableGlobalObject, slot, value, arrayIndex);
 }
 
 bool Variable_GetGlobalScoped(int32_t id, int32_t arrayIndex, RValue* out) {
@@ -260,13 +285,7 @@
         if (!s) continue;
         ok = Array_GetElement(out, s, arrayIndex);
         if (out->Kind() == KIND_UNSET) continue;
-        // An accessor pair answers through its getter, run with the object that holds the slot.
-        RValue got;
-        Value_InitUnset(&got);
-        if (g_access.accessorGet && g_access.accessorGet(o, out, &got)) {
-            Value_Free(out);
-            *out = got;
-        }
+        ReadThroughAccessor(o, out);
         return true;
     }
     return ok;
@@ -281,7 +300,7 @@
         slot = Slot(g_VariableGlobalObject, id);
         if (!slot) return;
     }
-    if (g_access.accessorSet && g_access.accessorSet(owner, slot, value)) return;
+    if (WriteThroughAccessor(owner, slot, value)) return;
     AssignSlot(owner, slot, value, arrayIndex);
 }
 
